The patient filter dialog stays open so that several lists and label sheets can be previewed in turn, but it never shows which ones have been done. Each page total goes into TotalPaginas, where the next one overwrites it and the user never sees it. Beside each entry, the dialog should show the page count of its latest report preview and, separately, of its latest label preview, with a dash where no total has come back yet. A preview that returns no total must leave the counts as they are. TotalPaginas and tipo() must behave as before.

Both click handlers do the same thing today. They build a TFormQRPac or a TFormETQPac from m_database and tipo(), run its modal preview, and copy the page total into TotalPaginas if one comes back. That assignment is the only thing the handlers do with the result. The group box holds a plain column of radio buttons, so when the preview closes, nothing in the handlers or in that group tells the user what has just been produced.

This matters because the dialog is meant for repeated use: it stays open after each preview so that the user can make several reports in a row. With several entries and two kinds of output, the user has to remember which combinations are finished and how much paper each one takes. TotalPaginas cannot answer that even for code that reads it, because it is a single number shared by all entries and by both kinds of output.

Take a user who checks the entry with index 2 and previews the report, and suppose the preview returns 4. TotalPaginas goes from 0 to 4 and the radio group looks the same as before. The user then previews the labels for the same entry, which return 3. TotalPaginas becomes 3, and the 4 is gone. With the new lines, TotalPaginas takes the same values, but the row of entry 2 reads 4 under the report heading and 3 under the labels heading, while the other rows still show a dash.

The simplest alternative is one line of text under the buttons that describes the last preview. It would make TotalPaginas visible, but it would have the same weakness, since the next preview replaces it. The question a user has in the middle of such a session is what is still to be done, and only a count per entry and per kind answers that. So I turn the column of radio buttons into a grid: the entry on the left, then one column for the report and one for the labels, under a row of headings.

Another option is to append the counts to the radio button captions. I reject it because the captions come straight from PatientSelection::items(), and anything that compares or reads them should keep finding the same text. Separate QLabel cells leave the buttons, their object names and their ids alone. A label also takes no keyboard focus by default, so the cells add no stops when the user moves through the dialog by keyboard.

The class has no member for the cells, and I want to keep its declaration as it is. Each cell therefore gets an object name made from its column and the index of its entry, such as pgRelatorio2 or pgEtiquetas2, and the handlers find it with findChild. The file already names its controls this way, so a test can find the cells by the same means. One small function builds the name for both the constructor and the lookup, so the two cannot drift apart. The index that already serves as the button id also identifies the row of cells, which leaves no second numbering to maintain.

A missing total needs care. PageTotal is an optional, and it is empty when nothing could be printed. In that case TotalPaginas keeps its earlier value today, and the cell should follow the same rule. If the report for entry 0 fails right after the two previews in my example, TotalPaginas stays 3 and pgRelatorio0 keeps its dash. If entry 0 already had a count from an earlier preview, that count stays, because it still describes the last preview that returned a total. The comment above the condition has to mention the cell as well.

Zero is different from a missing total. A label sheet for a disease without records has no pages, and its preview probably returns 0 in that case, though I have not confirmed it. If it does, the cell shows 0, which tells the user that the sheet was tried and is empty. That is why an unused cell starts with a dash instead of a zero.

Each handler now reads tipo() once, before the preview, and uses that value both for the printout and for the cell. The preview is modal, so a user can hardly change the selection while it is open, but a second call to tipo() afterwards would rest on that assumption for no benefit. The dialog has a fixed size constraint, and the headings are wider than any likely count, so the window should not change width when a number replaces a dash. The stretch on the entry column keeps the two count columns together on the right.

A test can use ScopedModalShow to return from the preview at once. It should check that all cells start with a dash, that a report preview changes only the report cell of the checked entry to the value of TotalPaginas, and that a label preview for the same entry leaves the report cell alone. It should also preview a second entry and check that the first keeps its counts, then make a selection unreadable and check that neither TotalPaginas nor any cell changes.

@@ -3,7 +3,9 @@
  * list in a radio group, then previews either the patient list or the address labels for that
  * entry. Each radio button's group id is its index in that list, so tipo() hands the index
  * straight to TFormQRPac or TFormETQPac. After each preview the dialog stays open and keeps any
- * page total the preview reports in TotalPaginas. It frees itself once closed.
+ * page total the preview reports in TotalPaginas. The total also appears beside the entry, in one
+ * column for the list and one for the labels, so the user sees what has been previewed so far.
+ * It frees itself once closed.
  */
 #include "reports/UFiltroPac.h"
 
@@ -15,15 +17,38 @@
 #include "reports/UQRPac.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 using namespace Kit;
 using namespace Data;
 
 using namespace Layouting;
+
+namespace {
+
+// The columns of the grid in the radio group: the entry itself, then the pages of its last list and
+// of its last label sheet.
+enum PageColumn { ChoiceColumn, ReportColumn, LabelsColumn };
+
+// The object name of the cell with an entry's page count: "pgRelatorio2", "pgEtiquetas2".
+QString pageCellName(PageColumn column, int index)
+{
+    const QString prefix = column == ReportColumn ? QStringLiteral("pgRelatorio")
+                                                  : QStringLiteral("pgEtiquetas");
+    return prefix + QString::number(index);
+}
+
+void showPageTotal(const QWidget *window, PageColumn column, int index, qint16 total)
+{
+    auto cell = window->findChild<QLabel *>(pageCellName(column, index));
+    cell->setText(QString::number(total));
+}
+
+} // namespace
 
 TFormFiltroPac::TFormFiltroPac(Database &database, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -37,7 +62,11 @@
 
     auto rgTipo = new QGroupBox(QStringLiteral("Selecione o tipo de doença..."));
     rgTipo->setObjectName(QStringLiteral("rgTipo"));
-    auto items = new QVBoxLayout(rgTipo);
+    auto items = new QGridLayout(rgTipo);
+    items->setColumnStretch(ChoiceColumn, 1);
+    // Row 0 holds the headings, so the entry with a given index stands in row index + 1.
+    items->addWidget(new QLabel(QStringLiteral("Relatório (págs.)")), 0, ReportColumn, Qt::AlignCenter);
+    items->addWidget(new QLabel(QStringLiteral("Etiquetas (págs.)")), 0, LabelsColumn, Qt::AlignCenter);
     m_rgTipo = new QButtonGroup(this);
     const QStringList choices = PatientSelection::items();
     for (int index = 0; index < choices.size(); ++index) {
@@ -46,7 +75,13 @@
         // The id is the item's index in PatientSelection::items(), which is the value checkedId()
         // returns in tipo().
         m_rgTipo->addButton(item, index);
-        items->addWidget(item);
+        items->addWidget(item, index + 1, ChoiceColumn);
+        // A dash means that no page total has come back yet; a count of 0 is shown as such.
+        for (const PageColumn column : {ReportColumn, LabelsColumn}) {
+            auto cell = new QLabel(QStringLiteral("–"));
+            cell->setObjectName(pageCellName(column, index));
+            items->addWidget(cell, index + 1, column, Qt::AlignCenter);
+        }
     }
     // The first entry starts checked, so tipo() gives an index even if the user clicks a print
     // button straight away.
@@ -76,16 +111,22 @@
 
 void TFormFiltroPac::BitBtn1Click()
 {
-    TFormQRPac report(m_database, tipo());
+    const int index = tipo();
+    TFormQRPac report(m_database, index);
     // The preview returns a page total only sometimes; without one, TotalPaginas keeps the count
-    // from the previous preview.
-    if (const PrintProcedure::PageTotal total = report.preview(this))
+    // from the previous preview and the entry's cell keeps what it shows.
+    if (const PrintProcedure::PageTotal total = report.preview(this)) {
         TotalPaginas = *total;
+        showPageTotal(this, ReportColumn, index, *total);
+    }
 }
 
 void TFormFiltroPac::BitBtn3Click()
 {
-    TFormETQPac labels(m_database, tipo());
-    if (const PrintProcedure::PageTotal total = labels.preview(this))
+    const int index = tipo();
+    TFormETQPac labels(m_database, index);
+    if (const PrintProcedure::PageTotal total = labels.preview(this)) {
         TotalPaginas = *total;
+        showPageTotal(this, LabelsColumn, index, *total);
+    }
 }
